`run_helper` is documented to let no grandchild outlive it, but today the supervisor kills only the helper's process group. A process that the helper's children put into another group or session keeps running after the helper ends, or after the program is killed outright, and may still write into the scratch folder. In both cases such processes should be killed as well, and be gone before the status is reported or the folder is emptied. Where the kernel cannot list them, killing the group has to suffice. The helper's real status should also be reported when the program runs with SIGCHLD ignored.

The supervisor's idea of what the helper left behind is the helper's process group. After the helper ends, it calls `kill(-helper, SIGKILL)` and sends `Report::ended`. When the program is gone, `on_program_gone` takes over the registry and calls `remove_pending`, which by its declared contract also kills that group. Both paths miss a process that has left the group.

Leaving the group takes very little. A daemon calls `setsid`, and a shell with job control gives each job a group of its own. The header promises callers that no grandchild outlives the helper, and the figure code in `octave_figure.cpp` relies on `run_helper` for Octave, which starts programs of its own.

Take a helper with pid 4100 whose shell runs `setsid sleep 600 &`, so that the sleep becomes pid 4102 in group 4102. Under the present lines, the signal to group 4100 does not touch 4102. Its parent has exited, so it now belongs to init, and the supervisor has no link to it. The helper's status is reported while 4102 sleeps on, possibly with the log still open.

The missing link is parentage. `PR_SET_CHILD_SUBREAPER` makes the kernel hand orphaned descendants to the supervisor instead of init. Every descendant then has a chain of parents that leads to the supervisor, whatever its group or session. I set this before the fork, so that it holds from the helper's first instruction.

The supervisor also needs to know who its children are. The kernel lists them in `/proc/thread-self/children`, as numbers each followed by a space. I open that file once, after the helper is forked, and reread it from offset 0 with `pread`. The alternative is to walk `/proc` with `opendir`, but that allocates memory, and the same search has to run inside a signal handler. If the file cannot be opened, `children_list` stays at -1 and the group kill remains the whole effort, as it is now.

One pass over the list is not enough, because killing a process turns its own children into the supervisor's. The kernel does that handover before the dead process can be reaped. So `kill_stragglers` kills and reaps each child and then reads the list again, until a pass ends nothing. For the example, the first pass reads `4100 4102 `, skips the helper and ends 4102. The second pass reads `4100 ` and stops. A list longer than the buffer is cut, perhaps in the middle of a number; `next_pid` ignores a number without its space, and a later pass picks it up.

`end_child` is careful about what it signals. It first calls `waitpid` with `WNOHANG`, which fails for a number that is not a child of the supervisor. That matters if `/proc` belongs to another pid namespace, where the numbers would mean other processes. A real child cannot have its number reused before the supervisor reaps it, so the `kill` that follows is safe. If the `kill` is refused, because the child runs as another user, the function returns false instead of waiting on it, and the loop can still finish.

The helper itself must stay unreaped. The present comment explains why: the group's number has to remain the helper's until the program has forgotten it. `await_helper` therefore keeps `WNOWAIT`, and `kill_stragglers` skips the helper's pid. It now waits on `P_ALL` instead of `P_PID`, because orphans that die while the helper still runs become zombies of the supervisor, where init used to collect them. Any child other than the helper that turns up there is reaped at once.

Waiting on `P_ALL` brings in the disposition of SIGCHLD. If the program was started with it ignored, the kernel reaps children by itself, and such a wait would block until the last orphan is gone, which is exactly the process that has to be killed. The supervisor therefore sets SIGCHLD to its default before it forks. `become_helper` puts the program's own action back, since the helper is supposed to get the signals as the program had them.

That has one effect a caller can notice. With SIGCHLD ignored, the present `waitid` ends with `ECHILD` and leaves `info` zeroed, so `wait_status` yields 0 and a helper that exited with 3 looks successful. With the default action in the supervisor, `info` carries `CLD_EXITED` and 3, and the status becomes 768, which `WEXITSTATUS` reads as 3. With SIGCHLD at its default, the status is computed just as before.

In `on_program_gone` the helper is normally still alive. `kill_stragglers` signals the group and then waits for the helper's end before it reads the list, because the helper's children are handed over only when it dies. All of this comes before `take_over_cleanup` and `remove_pending`, so the scratch folder is emptied once those processes can no longer write into it. Running the search in the handler while the main flow may be in the middle of the same search is safe: the handler either returns immediately because the program lives, or ends in `_exit`. `supervised_helper` and `children_list` are set while the signal is still held, so the handler does not find them half prepared.

`run_helper` may now return slightly later, because the supervisor waits for the killed processes to be gone before it sends `Report::ended`. That delay is the point, since the caller probably reads its results and drops the folder next. A helper that starts a daemon on purpose will lose it, which agrees with the documented promise.

One path stays with the program. On an ordinary fatal signal, the cleanup in the program kills the group and the supervisor together, as `cleanup.h` describes, so the search has no chance to run there. Registering the group without its supervisor would change when the supervisor disappears relative to the program, and I would rather treat that as a separate question for the cleanup code.

Tests should start a shell as the helper that leaves a `setsid` sleep behind and writes its pid to a file, then check that the pid is gone when `run_helper` returns. A second test should kill the program with SIGKILL while such a helper runs, and poll until both the sleep and the folder have disappeared. A third should ignore SIGCHLD, run a helper that exits with 3, and expect 3 from `WEXITSTATUS`. A straggler that is its child's only parent would pin down the repeated passes as well.

@@ -107,13 +107,82 @@
 constexpr int parent_gone_signal = SIGHUP;
 volatile sig_atomic_t supervised_program = 0;
 
+// In the supervisor: the helper it started (0: none), and the kernel's list
+// of the supervisor's children, open for reading (-1: not to be had).
+volatile sig_atomic_t supervised_helper = 0;
+volatile sig_atomic_t children_list = -1;
+
+// Takes the next number off a list of pids, each followed by a space; 0 at
+// the end of the list, also when it is cut short within a number.
+pid_t next_pid(const char*& at, const char* end) {
+  pid_t pid = 0;
+  while (at < end && *at >= '0' && *at <= '9') pid = pid * 10 + (*at++ - '0');
+  if (at == end) return 0;
+  ++at;
+  return pid;
+}
+
+// Kills and reaps one child of the supervisor; its own children are the
+// supervisor's from then on. False for a number that is no child's (from
+// the /proc of another pid namespace) and for a child that may not be
+// killed (it runs as another user), which would be waited for in vain.
+bool end_child(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  if (reaped != 0) return reaped == pid;
+  if (kill(pid, SIGKILL) != 0) return false;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Waits for the helper's end, reaping the adopted orphans that end before
+// it. The helper itself is not reaped, so that the group's number stays
+// the helper's until the program has forgotten it.
+siginfo_t await_helper(pid_t helper) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return info;
+    }
+    if (info.si_pid == helper) return info;
+    waitpid(info.si_pid, nullptr, 0);
+  }
+}
+
+// In the supervisor: ends the helper's group, the helper included, and then
+// what the helper's processes started outside the group. Whatever lost its
+// parent is the supervisor's child by now; each one killed may hand over
+// children of its own, so the list is read again until nothing on it is
+// left to end. Without the list, the group is all that can be found. Also
+// called by the handler, so with system calls only.
+void kill_stragglers() {
+  const pid_t helper = supervised_helper;
+  if (helper <= 0) return;
+  // The helper's children are handed over when it is dead, not before.
+  if (kill(-helper, SIGKILL) == 0) await_helper(helper);
+  bool found = children_list >= 0;
+  while (found) {
+    found = false;
+    char list[4096];
+    const ssize_t got = pread(children_list, list, sizeof list, 0);
+    if (got <= 0) return;
+    const char* at = list;
+    while (const pid_t pid = next_pid(at, list + got)) {
+      if (pid != helper && end_child(pid)) found = true;
+    }
+  }
+}
+
 // In the supervisor: the program has ended, whatever ended it (SIGKILL
-// included, which gave it no time to clean up). The helper's group goes,
-// and what the program had pending when it started the supervisor: it
-// was waiting for the helper since. A SIGHUP sent while the program lives
-// (a hangup of the terminal) is the program's to act on.
+// included, which gave it no time to clean up). The helper and all it
+// started go first, so that nothing writes into the scratch folder any
+// more, then what the program had pending when it started the supervisor:
+// it was waiting for the helper since. A SIGHUP sent while the program
+// lives (a hangup of the terminal) is the program's to act on.
 void on_program_gone(int) {
   if (getppid() == supervised_program) return;
+  kill_stragglers();
   take_over_cleanup();
   remove_pending();
   _exit(1);
@@ -130,10 +199,12 @@
 // program had them, death with the supervisor, standard input from
 // /dev/null and output and error into the log, in the scratch folder.
 [[noreturn]] void become_helper(const char* const argv[], const ScratchFolder& scratch, const char* log,
-                                pid_t supervisor, const sigset_t& program_mask, int report) {
+                                pid_t supervisor, const sigset_t& program_mask,
+                                const struct sigaction& program_sigchld, int report) {
   int error = 0;
   setpgid(0, 0);
   signal(parent_gone_signal, SIG_DFL);
+  sigaction(SIGCHLD, &program_sigchld, nullptr);
   sigprocmask(SIG_SETMASK, &program_mask, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(127);
@@ -155,12 +226,13 @@
 
 // The supervisor, a child of the program that starts the helper and
 // stays between them: it tells the program the helper's group, waits for
-// the helper's end, kills what the helper left running in its group (a
-// gnuplot waiting on a pipe nobody will open) and tells the program the
-// helper's status. The program then kills it. Should the program end
-// first, however it ends, SIGKILL included (the out-of-memory killer's
-// signal, which no handler sees), the kernel tells the supervisor
-// (PR_SET_PDEATHSIG), and it kills the whole group and removes what the
+// the helper's end, kills what the helper left running, in its group (a
+// gnuplot waiting on a pipe nobody will open) or out of it (a daemon in a
+// session of its own), and tells the program the helper's status. The
+// program then kills it. Should the program end first, however it ends,
+// SIGKILL included (the out-of-memory killer's signal, which no handler
+// sees), the kernel tells the supervisor (PR_SET_PDEATHSIG), and it kills
+// the same processes, the helper with them, and removes what the
 // program left pending. The helper itself dies with the supervisor, and
 // the supervisor keeps the program's fatal signals blocked: it ends only
 // by the program's hand or the program's end.
@@ -173,6 +245,14 @@
   sigfillset(&gone.sa_mask);
   sigaction(parent_gone_signal, &gone, nullptr);
   prctl(PR_SET_PDEATHSIG, parent_gone_signal);
+  // Orphans among the helper's descendants become the supervisor's
+  // children, not init's, whatever group they are in. To reap them, it
+  // needs SIGCHLD at its default: the program may have it ignored.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  struct sigaction by_default {};
+  struct sigaction program_sigchld {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &by_default, &program_sigchld);
   sigset_t parent_gone;
   sigemptyset(&parent_gone);
   sigaddset(&parent_gone, parent_gone_signal);
@@ -180,23 +260,23 @@
   // the signal held; it is let through once both are done.
   const pid_t self = getpid();
   const pid_t helper = fork();
-  if (helper == 0) become_helper(argv, scratch, log, self, held.saved_mask(), report);
+  if (helper == 0) become_helper(argv, scratch, log, self, held.saved_mask(), program_sigchld, report);
   if (helper < 0) {
     send(report, {Report::not_started, errno});
   } else {
     setpgid(helper, helper);  // as the helper does, whichever runs first
     remember_helper_group(helper);
+    supervised_helper = helper;
+    children_list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     send(report, {Report::started, helper});
   }
   sigprocmask(SIG_UNBLOCK, &parent_gone, nullptr);
   if (getppid() != program) on_program_gone(parent_gone_signal);
   if (helper > 0) {
-    // Waits without reaping, so that the group's number stays the
-    // helper's until the program has forgotten it.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    kill(-helper, SIGKILL);
+    // The status is told once the stragglers are gone: the program may
+    // read the scratch folder, or empty it, as soon as it has it.
+    const siginfo_t info = await_helper(helper);
+    kill_stragglers();
     send(report, {Report::ended, wait_status(info)});
   }
   for (;;) pause();
